CleanShareReturnsZeroSilentlyAndStaysWithinItsFootprint claims that ddr_table_value_test stays within its footprint, but it checks sentinel bytes only behind the share. A run that writes in front of the share's start still passes. The test should fail on such writes too, with each start offset judged on a freshly filled area, because those bytes may belong to another worker's share.

The clean-share test runs ddr_table_value_test at offsets 0 and 2 in a larger area filled with SENTINEL. Its only check for stray writes is untouched_from(start + TABLE_TEST_FOOTPRINT), which scans from the end of the footprint to the end of the area. Nothing looks at the bytes between area_.base() and start, so the test promises more than it proves. The engine is meant to run on shares that lie next to each other in memory, so a write just before the start would probably damage a neighbour's data.

A check of the front alone is not sound, because SetUp fills the area once while the loop runs the test several times. The share at offset 0 begins at area_.base(), so the bytes in front of a later start belong to the first run's share, and that run is entitled to write them. If the first run changes them, a front check in the second run could blame the wrong run. I therefore want the area refilled at the top of each pass, and SetUp should use the same fill so that there is one definition of a fresh area.

For the scan, untouched_from already has the right loop but a fixed end. I prefer to move that loop into a helper with both bounds and express the front check and the existing tail check through it, rather than write a second loop or a memcmp against a prepared buffer. untouched_from keeps its signature and its meaning, so the tests that call it need no change. Dropping the loop over offsets in favour of separate tests would also give a fresh area each time, but it would repeat the same expectations for every start.

Take offset 2 and suppose the run writes 0 to area_.base()[1]. Today the sentinel scan begins at start + TABLE_TEST_FOOTPRINT, never reads that byte, and the stray write goes unnoticed. With the front check, the scan covers area_.base()[0] and area_.base()[1], finds 0 where 0xEE belongs, and the expectation fails under the trace for offset 2. At offset 0 the front range is empty, so the check holds trivially and only the tail matters there.

Two bytes are a narrow strip, so I also want a start at offset 66. It has the same misalignment within a word as offset 2, but leaves 66 bytes in front, enough to catch a write that lands several words too early. The area still has room behind this share: the two extra pages leave more than a page past the footprint, even after 66 bytes are taken from them. The result, the empty output, the empty log and the two table comparisons should hold at this start just as they do at offset 2. The end bound of the helper has to be exclusive, because the byte at start itself belongs to the share.

@@ -31,24 +31,33 @@
 
 class TableTest : public ::testing::Test {
 protected:
-    void SetUp() override { memset(area_.base(), SENTINEL, area_.bytes()); }
-    // Passing the area's base checks the whole area; passing the end of the footprint checks just
-    // the surplus behind it.
-    bool untouched_from(const uint8_t* from) const
+    void SetUp() override { fill_area(); }
+    // A test that checks the sentinel after several runs fills the area again before each of them,
+    // since the shares overlap and one run may write where the next one must not.
+    void fill_area() { memset(area_.base(), SENTINEL, area_.bytes()); }
+    // The byte at `end` is not looked at.
+    static bool untouched_between(const uint8_t* from, const uint8_t* end)
     {
-        for (const uint8_t* p = from; p < area_.base() + area_.bytes(); ++p)
+        for (const uint8_t* p = from; p < end; ++p)
             if (*p != SENTINEL)
                 return false;
         return true;
     }
+    // Passing the area's base checks the whole area; passing the end of the footprint checks just
+    // the surplus behind it.
+    bool untouched_from(const uint8_t* from) const { return untouched_between(from, area_.base() + area_.bytes()); }
+    // Passing the start of a share checks the bytes in front of it; none for a share at the base.
+    bool untouched_before(const uint8_t* end) const { return untouched_between(area_.base(), end); }
     EngineEnv env_;
     AliasedArea area_{AREA_PAGES};
 };
 
 TEST_F(TableTest, CleanShareReturnsZeroSilentlyAndStaysWithinItsFootprint)
 {
-    for (uint32_t offset : {0u, 2u}) {
+    // 66 is misaligned like 2, but leaves room for a stray write several words before the start.
+    for (uint32_t offset : {0u, 2u, 66u}) {
         SCOPED_TRACE("offset " + std::to_string(offset));
+        fill_area();
         uint8_t* const start = area_.base() + offset;
         int result = -1;
         Captured got = capture_output([&] { result = ddr_table_value_test(start, TABLE_TEST_FOOTPRINT); });
@@ -59,7 +68,8 @@
         // shifted by 64 bytes, hold table 1.
         EXPECT_TRUE(holds_table(start + TABLE_OFFSET, REFERENCE_TABLES[1])) << "table 1 is placed last";
         EXPECT_TRUE(holds_table(start + TABLE_COPY_LENGTH + 64 + TABLE_OFFSET, REFERENCE_TABLES[1]));
-        EXPECT_TRUE(untouched_from(start + TABLE_TEST_FOOTPRINT));
+        EXPECT_TRUE(untouched_before(start)) << "written in front of the share";
+        EXPECT_TRUE(untouched_from(start + TABLE_TEST_FOOTPRINT)) << "written behind the footprint";
     }
 }
 
